The removal tool should hand its commands only to the helper serving its own root. The tests that run a helper for a second tree never look at that tree after the tool has run, so a removal that touched the wrong tree could pass. No test has helpers for both trees running at once, which is where a mix-up is most likely. Please cover both: Editor's files in the other tree stay as they were, no command is left waiting there, and only the removed tree's helper ends. Failures should name the files concerned.

The comment at the top of these tests makes a claim with two halves: the tool hands its commands to the helper of its own root, and to that one only. The first half is checked, because one test waits until no file ending in `.msgfortkhelp` is left under `root`. The word "only" is hardly checked. The parameterized test does lay out a second tree and starts a helper for it, but the checks after the run concern the tool's exit status and output, the temporary folder, `helpersServing(root)` and whether that helper is still running.

A concrete failure shows the gap. Suppose the tool resolves one path against the wrong root and moves a preferences file of Editor out of `folder + "/other"`. It can still exit with 0, print valid JSON lines, write nothing to its errors and leave the temporary folder empty. `helpersServing(root)` is then still at most 1. Under the present lines nothing around that point notices, since nothing reads the second tree after the tool has run.

With the new lines the same run fails. The contents recorded before the run hold an entry for that preferences file, and the contents read afterwards do not. `differencesBetween` therefore returns one element, "gone: " followed by the path, where an empty vector is expected. The failure names the file, so whoever reads it knows at once which tree was touched and where.

I limit the comparison to the files of Editor, because that is the application `removeEditor` asks for and so the one a misdirected removal would hit. Comparing the whole second tree is tempting but wrong here. Its own helper runs there, and `startHelper` already waits for a socket that this helper creates below the user's Library. A whole-tree comparison could therefore report the helper's legitimate work as damage.

I do not want to write down the list of Editor's files by hand. `sampleApplications()` already gives each application's bundle path and its service files as logical paths, so prefixing them with a tree's root gives the physical ones. If the sample gains another service file for Editor, the comparison picks it up without any change in these tests.

`addContents` uses `symlink_status`, so a link is recorded by its target and is not followed. That matters because the service files can include aliases, and following one could lead to a file elsewhere or fail on a dangling target. Regular files are recorded with their bytes, and a folder gets an entry of its own so that an empty folder that disappears is noticed too. Anything that does not exist adds no entry, which is how a missing file later shows up as gone.

An empty record before the run would make the comparison meaningless, because two empty maps never differ. Each test therefore asserts that `before` is not empty before it runs the tool. I take that record after the second helper is listening, so whatever it does on startup before its socket appears is not attributed to the tool.

Comparing two `Contents` maps directly with `EXPECT_EQ` would work, but a failure would print file contents, some of them probably binary, and would bury the one path that matters. A vector of short entries marked as gone, changed or new keeps the message readable. A changed file is listed by its path alone, which is enough to start looking.

The second way to go wrong is a command that is put into the other tree and stays there. The present loop over `Library/Group Containers` already finds waiting commands, but it is written inside a lambda and is tied to `root`. I move it into `commandsWaitingIn`, which takes the tree's root and returns the paths it finds. The search keeps the same folder, the same extension and the same habit of ending when the iterator reports an error.

This check has a limit of its own: a command placed in the wrong tree could be read by that tree's helper before the test looks. The check on waiting commands then sees nothing, and it is the comparison of Editor's files that catches a command that had an effect there. The two checks complement each other, which is why `expectOtherTreeAsBefore` makes both.

For the tree the tool works on, `expectCommandsRead` keeps the wait of up to 60 seconds for the commands to disappear. The present form answers only true or false, so a timeout says that something is left but not what. The new form adds the paths still waiting to the message. For the other tree I do not wait, because no command should ever be put there.

The new test runs both helpers together, starting the one for the second tree first. This is the arrangement where choosing by executable alone would be ambiguous, since both processes run the same program and differ in the root they serve. It expects exactly one helper for each tree after the run, all commands read in `root`, and the second tree as it was. The two should be able to run side by side, because the endpoint `startHelper` waits for lies inside each tree, and the existing bound on `helpersServing(root)` already allows a helper for this tree beside the other one.

The new test then removes `root` and looks at both processes. The helper of this tree must end within 60 seconds with exit code 0, as the existing test for it already requires. The other must still be running, and `helpersServing(otherRoot)` must still be 1. A helper that reacted to the wrong folder disappearing would fail this, and so would one that was ended along with its neighbour.

Both tests need the second tree and its helper, so that setup moves into `startHelperOfAnotherTree`, and `otherRoot` becomes a member set next to `root`. A fatal assertion inside a called function only returns from that function, whereas the present test stops when generating the tree fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and so that it now also stops when the helper does not come up. The existing checks on output, errors and helper counts stay as they are.

@@ -1,6 +1,7 @@
 // brisqo-remove beside the Trash helper of the same build: the tool hands its
 // commands to the helper of its own root only, starts none, prints only its
-// own lines, and a helper ends with the tree it serves.
+// own lines, leaves the tree of another helper as it was, and a helper ends
+// with the tree it serves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +37,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Paths with what lies there: a file's bytes, a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what lies at `path` and below it; links are not followed.
+void addContents(const fs::path& path, Contents& contents) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return;
+    std::string& content = contents[path.string()];
+    if (fs::is_symlink(status)) content = "link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_regular_file(status)) content = readAll(path);
+    if (!fs::is_directory(status)) return;
+    for (const auto& entry : fs::directory_iterator(path, ec)) addContents(entry.path(), contents);
+}
+
+// Editor's bundle and service files in the sample tree at `treeRoot`.
+Contents editorFilesIn(const std::string& treeRoot) {
+    Contents contents;
+    for (const SampleApp& app : sampleApplications()) {
+        if (app.name != "Editor") continue;
+        addContents(treeRoot + app.path, contents);
+        for (const std::string& file : app.serviceFiles) addContents(treeRoot + file, contents);
+    }
+    return contents;
+}
+
+// The paths that differ, for failure messages without the files' bytes.
+std::vector<std::string> differencesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            differences.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+    return differences;
+}
+
+// The commands to a helper that nobody has read yet in the tree at `treeRoot`.
+std::vector<std::string> commandsWaitingIn(const std::string& treeRoot) {
+    std::vector<std::string> waiting;
+    const fs::path groups = fs::path(treeRoot + kHome) / "Library/Group Containers";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(groups, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->path().extension() == ".msgfortkhelp") waiting.push_back(it->path().string());
+    return waiting;
 }
 
 // The processes of the build's helper that serve `root` (their BRISQO_ROOT).
@@ -65,6 +118,7 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         folder = tmpl;
         root = folder + "/root";
+        otherRoot = folder + "/other";
         std::string error;
         ASSERT_TRUE(generateSampleMac(root, {}, &error)) << error;
         fs::create_directories(folder + "/tmp");
@@ -92,6 +146,13 @@
             << helper.report();
     }
 
+    // A second sample tree beside this one, and the build's helper serving it.
+    void startHelperOfAnotherTree(StartedProgram& helper) {
+        std::string error;
+        ASSERT_TRUE(generateSampleMac(otherRoot, {}, &error)) << error;
+        startHelper(helper, otherRoot);
+    }
+
     // The tool, its output read through a pipe as `| cat` reads it.
     ChildRun removeEditor(std::vector<std::string> environment) const {
         environment.push_back("BRISQO_ROOT=" + root);
@@ -115,7 +176,19 @@
         return left;
     }
 
-    std::string folder, root;
+    // Every command in this tree is read by its helper.
+    void expectCommandsRead() const {
+        EXPECT_TRUE(waitForCondition([&] { return commandsWaitingIn(root).empty(); }, 60))
+            << "still waiting: " << ::testing::PrintToString(commandsWaitingIn(root));
+    }
+
+    // Editor lies in the other tree as `before` holds it, and no command does.
+    void expectOtherTreeAsBefore(const Contents& before) const {
+        EXPECT_EQ(differencesBetween(before, editorFilesIn(otherRoot)), std::vector<std::string>{});
+        EXPECT_EQ(commandsWaitingIn(otherRoot), std::vector<std::string>{});
+    }
+
+    std::string folder, root, otherRoot;
 };
 
 // Where a window may show and where none can: a helper of the same bundle
@@ -129,11 +202,10 @@
                                             public ::testing::WithParamInterface<Display> {};
 
 TEST_P(RemovalToolBesideAnotherTreesHelper, StartsNoHelperAndPrintsOnlyItsLinesToTheEnd) {
-    const std::string otherRoot = folder + "/other";
-    std::string error;
-    ASSERT_TRUE(generateSampleMac(otherRoot, {}, &error)) << error;
     StartedProgram other("the helper of another tree");
-    startHelper(other, otherRoot);
+    ASSERT_NO_FATAL_FAILURE(startHelperOfAnotherTree(other));
+    const Contents before = editorFilesIn(otherRoot);
+    ASSERT_FALSE(before.empty());
 
     const ChildRun run = removeEditor(GetParam().environment);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run);
@@ -142,6 +214,7 @@
     expectOnlyJsonLines(run);
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{}) << "nothing of a started program";
     EXPECT_LE(helpersServing(root), 1u);
+    expectOtherTreeAsBefore(before);
 
     fs::remove_all(root);
     EXPECT_TRUE(waitForCondition([&] { return helpersServing(root) == 0; }, 60));
@@ -166,20 +239,38 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(helpersServing(root), 1u);
     // Every command reached it and was read.
-    const fs::path groups = fs::path(root + kHome) / "Library/Group Containers";
-    EXPECT_TRUE(waitForCondition(
-        [&] {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(groups, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->path().extension() == ".msgfortkhelp") return false;
-            return true;
-        },
-        60));
+    expectCommandsRead();
 
     fs::remove_all(root);
     ASSERT_TRUE(helper.waitForEnd(60)) << helper.report();
     EXPECT_EQ(helper.exitCode(), 0) << helper.report();
 }
 
+// Helpers of both trees run at once: the tool's commands go to the one of its
+// own tree, and that one alone ends once this tree is gone.
+TEST_F(RemovalToolAndHelperTest, BesideTheHelperOfThisTreeTheOneOfAnotherTreeIsLeftAlone) {
+    StartedProgram other("the helper of another tree");
+    ASSERT_NO_FATAL_FAILURE(startHelperOfAnotherTree(other));
+    StartedProgram helper("the helper of this tree");
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, root));
+    const Contents before = editorFilesIn(otherRoot);
+    ASSERT_FALSE(before.empty());
+
+    const ChildRun run = removeEditor({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run);
+    EXPECT_TRUE(run.outputEnded) << describe(run);
+    EXPECT_EQ(run.errors, "");
+    expectOnlyJsonLines(run);
+    EXPECT_EQ(helpersServing(root), 1u);
+    EXPECT_EQ(helpersServing(otherRoot), 1u);
+    expectCommandsRead();
+    expectOtherTreeAsBefore(before);
+
+    fs::remove_all(root);
+    ASSERT_TRUE(helper.waitForEnd(60)) << helper.report();
+    EXPECT_EQ(helper.exitCode(), 0) << helper.report();
+    EXPECT_TRUE(other.running()) << other.report();
+    EXPECT_EQ(helpersServing(otherRoot), 1u);
+}
+
 }  // namespace
